`RecordingTable::Calls` can pick out only one kind of table call at a time. A test that wants to check the order between two kinds, such as `ShowLabel` before `ShowSettlement`, has to search the raw `calls` log itself. The same is true of a test that wants the whole sequence without the animation waits.

Let a `Calls` filter name several prefixes separated by `|`, and let a leading `!` select the lines that match none of the named prefixes. Results stay in recorded order. Filters that use neither character must return what they return today.

`Calls` walks `calls` and keeps each line for which `c.rfind(prefix, 0) == 0`, so it answers exactly one question: which lines start with this one text. The comment at the top of the file says tests use these filters to see what happened and in what order. Within one kind of call the order survives, but between kinds it is lost, because two separate results from `Calls` carry no position that would let a test compare them.

Take a log holding "ShowLabel 1 PUSH", "Delay 5" and "ShowSettlement 1 1". `Calls("ShowLabel")` gives the first line and `Calls("ShowSettlement")` gives the third, and nothing in those two vectors tells which came first. `Calls("ShowLabel|ShowSettlement")` currently looks for a line starting with that whole text and returns an empty vector. That is also a quiet trap, since a test asserting that the result is empty would pass for the wrong reason.

I want the filter text itself to carry the list. The method takes a single `const std::string&`, and the declaration is in the header, so an overload taking a vector of prefixes would mean changing the class interface for every test that includes it. A small notation inside the existing argument gives the same ability, and existing calls such as `Calls("ReturnBets")` or `Calls("DealCard")` compile and read as before. The bar is a familiar sign for alternatives. A full regular expression would be more powerful, but dots and brackets in label or advice text would then need escaping, and plain prefixes are all that is needed here.

The second form covers the opposite need. `TableDisplay` has `Delay` and `LongDelay` for animation waits, and a test of a whole deal probably does not care about them. Naming every other kind of call just to drop two of them is tedious and silently misses any kind added later. With a leading `!`, `Calls("!Delay|LongDelay")` on the log above gives "ShowLabel 1 PUSH" and "ShowSettlement 1 1". The `!` applies to the whole list and not to single entries, so a filter either includes or excludes and there is no precedence to remember.

I split the work into parsing and matching. `ParseFilter` cuts the text once into a `CallFilter`, and `Accepts` tests one line against its prefixes, so the text is not cut again for each recorded call. Both go in the anonymous namespace beside `Join`, because they serve only this file. The loop in `Calls` still walks `calls` once from front to back, which keeps the recorded order and means that a line matching two prefixes is returned once.

For a filter with neither special character, `ParseFilter` yields a single prefix equal to the whole argument, and `Accepts` applies the same `rfind` test as now. The empty filter yields one empty prefix and still returns every line. An empty entry therefore matches everything in a list too, so a stray bar at the end selects the whole log. I prefer stating that rule in the comment to adding a special case. Spaces around the bar belong to the prefix, so " ShowSettlement" would match nothing, and the comment should say that as well.

Two meanings do shift. A prefix containing `|` is no longer matched literally, which could matter only for label or advice text that contains a bar. Its parts then match at least the lines the whole text matched, though possibly more. A prefix starting with `!` now excludes; recorded lines start with the name of the call, so such a filter probably finds nothing today. The callers I know of pass plain names, so neither case should affect them.

A test should pin down the three-line log above with a single name, with the two-name list and with the excluding form, checking the full vectors so that order is covered. It should also check that the empty filter returns all three lines and that a line matched by two overlapping prefixes, such as "Show" and "ShowLabel", appears once. The comment at the top of the file should mention both forms, since that is where a test author learns what the logs offer.

@@ -3,10 +3,12 @@
  * into one line of text in `calls`. ScriptedHost answers dialogs from its queues and logs each one
  * in `boxes`, keeps the menu commands now shown in `shown`, and runs the test's callbacks on event
  * passes and the betting intro. Tests then filter these logs with Calls and AdviceBoxes to see
- * what happened and in what order.
+ * what happened and in what order. One Calls filter can name several kinds of table call, or with
+ * a leading '!' the kinds to leave out; ParseFilter describes the notation.
  */
 #include "tests/support/scripted_host.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace velmora::testing {
@@ -22,12 +24,47 @@
     return out.str();
 }
 
+// Which recorded lines a test asks for: those that start with one of the prefixes, or, when
+// `exclude` is set, those that start with none of them.
+struct CallFilter {
+    std::vector<std::string> prefixes;
+    bool exclude = false;
+
+    bool Accepts(const std::string& call) const {
+        for (const std::string& p : prefixes)
+            if (call.rfind(p, 0) == 0) return !exclude;
+        return exclude;
+    }
+};
+
+// Reads a filter: prefixes separated by '|', with an optional '!' in front of the whole list.
+//   "ShowLabel|ShowSettlement"  the labels and the settlements
+//   "!Delay|LongDelay"          everything but the waits
+// Spaces around a '|' count as part of the prefix. An empty prefix matches every line.
+CallFilter ParseFilter(const std::string& text) {
+    CallFilter filter;
+    std::size_t start = 0;
+    if (!text.empty() && text.front() == '!') {
+        filter.exclude = true;
+        start = 1;
+    }
+    std::size_t bar = text.find('|', start);
+    while (bar != std::string::npos) {
+        filter.prefixes.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+        bar = text.find('|', start);
+    }
+    filter.prefixes.push_back(text.substr(start));
+    return filter;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingTable::Calls(const std::string& prefix) const {
     std::vector<std::string> out;
+    const CallFilter filter = ParseFilter(prefix);
     for (const std::string& c : calls)
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        if (filter.Accepts(c)) out.push_back(c);
     return out;
 }
 
